MarkRandomSlots and MarkSlotsInRange can reserve fewer slots than Count asks for while free slots remain inside the touchlines. A mark whose random tries fail is simply dropped. The scrum set-up fills marked slots with defenders, so a dropped mark can leave a defender without a place.

When the tries fail, the mark should go to a free slot inside the touchlines: near X for MarkSlotsInRange, near a randomly drawn slot for MarkRandomSlots. A crowded line may still get fewer marks once those slots run out. Both calls must take the same random draws as today, and marks that already land must stay where they are.

Both marking functions give up on a mark too early. In MarkRandomSlots each mark gets eleven draws between in.first and in.last, and if all eleven hit taken slots the loop moves on to the next mark. In MarkSlotsInRange each mark calls MarkOneSide for one side and then for the other, and the result of the second call is ignored. In neither case does the caller learn that a mark is missing, and nothing checks whether a free slot was available.

The consequence shows in the scrum set-up, which marks slots for SurplusDefenders with MarkSlotsInRange and then passes the marked line to FillSlotsWithPlayers. That function probably drops list entries that have no marked slot, so each missing mark is a defender who gets no place in the line. A line that is merely crowded should not cause that.

Take MarkRandomSlots with in.first 67 and in.last 135, which makes 69 inside slots, and suppose that 68 of them are taken. With Count 1, the chance that all eleven draws miss the single free slot is (68/69)^11, about 85 percent. The present lines therefore usually return the line unchanged. With the fallback, the mark always ends up in that free slot, either by a draw or by the search afterwards.

MarkSlotsInRange has a more specific blind spot. The lower side starts at most at lo and walks down, and the upper side probably mirrors it from hi upward, so free slots strictly between lo and hi are not reached. Suppose slots lie 1 m apart with slot 101 at x = 0, X is 0, lo is 99 and hi is 103. If all inside slots are taken except 100, 101 and 102, both sides fail for every mark, and Count 2 adds nothing today. With the fallback, the first missed mark takes slot 101, at distance 0. The second takes slot 100, assuming that the nearest-slot search keeps the first of two equally near slots.

I could raise the number of tries or draw again over the free slots only, but both would change how many draws a call takes. The generator is shared with the look-ahead, and the order and number of draws is part of a match's behaviour. NearestFreeSlot already does a deterministic search between two slot numbers, so I build a small helper, MarkNearestInside, on top of it. It marks up to n slots between in.first and in.last and stops when the search returns 0.

The timing of the fallback matters as well. If I placed a missed mark at once, it could occupy a slot that a later mark would have hit. That later mark would then need another try or the other side, and the stream would shift. So both functions only count the misses inside the loop and call the helper after it. The draws and the marks they place are then exactly those of today, and the fallback only adds marks to the line.

For MarkSlotsInRange the natural target is X, because the marks are meant to lie near it. MarkRandomSlots has no such position, and using the centre would always pull the extra marks to the same place. I use the x of the slot drawn last, which keeps the choice random without another draw. Several missed marks then cluster around that slot, which is acceptable because misses are only likely when few slots are free. With Count 0 the loop does not run, missed stays 0 and the helper marks nothing. An X that is not a number probably finds no nearest slot, so its missed marks are still dropped.

Tests should pin down three things. A line with one free inside slot must have it marked by MarkRandomSlots for any seed, and a line with all inside slots taken must come back unchanged. The blocked case above, with only slots 100 to 102 free, must yield two marks from MarkSlotsInRange at 100 and 101. Finally, the eleven draws per missed mark should be checked by comparing RandSeed after a call on a full line with the seed after the same number of plain RandomRange calls.

@@ -5,7 +5,8 @@
  * RandomRange, so each such call moves the random stream on, or by nearest x. FillSlotsWithPlayers
  * turns the non-zero slots of a marked line into player slots. A block's 32-bit set-piece line
  * converts to and from a TSlotLine, and SpacingAlongLine spaces players along a stretch of line
- * without using slots.
+ * without using slots. A mark that its random tries fail to place goes to the nearest free slot
+ * inside the touchlines, without a further draw.
  */
 #include "core/SlotLines.h"
 
@@ -70,6 +71,19 @@
   return 0;
 }
 
+// Marks up to n free slots inside the touchlines, each time the one nearest
+// to x; takes no random draw.
+void MarkNearestInside(const TSlotPositions& Slots, TSlotLine& Line, const TInside& in, int n,
+                       double x) {
+  // The marks spread out from x as the nearer slots fill up. The loop ends early when the search
+  // finds no free slot.
+  for (; n > 0; --n) {
+    const int k = NearestFreeSlot(Slots, Line, in.first, in.last, x);
+    if (k == 0) return;
+    Line[k] = kSlotMark;
+  }
+}
+
 // One try of MarkSlotsInRange on one side; true when a mark was placed.
 bool MarkOneSide(TSlotLine& Line, bool lower, int lo, int hi, const TInside& in) {
   if (lower) {
@@ -112,17 +126,24 @@
 TSlotLine MarkRandomSlots(const TSlotPositions& Slots, i32 Count, TSlotLine Line) {
   const TInside in = SlotsInside(Slots);
   if (!in.Any()) return Line;
+  int missed = 0;
+  int lastDrawn = in.first;
   for (int m = 0; m < Count; ++m) {
-    // Each mark gets eleven random tries; when all eleven hit taken slots the mark is dropped, so
-    // fewer than Count marks may appear.
-    for (int t = 0; t < 11; ++t) {
-      const int s = RandomRange(in.first, in.last + 1);
-      if (Line[s] == 0) {
-        Line[s] = kSlotMark;
-        break;
+    // Each mark gets eleven random tries; when all eleven hit taken slots the mark is missed and
+    // waits for the end of the loop.
+    bool placed = false;
+    for (int t = 0; t < 11 && !placed; ++t) {
+      lastDrawn = RandomRange(in.first, in.last + 1);
+      if (Line[lastDrawn] == 0) {
+        Line[lastDrawn] = kSlotMark;
+        placed = true;
       }
     }
-  }
+    if (!placed) ++missed;
+  }
+  // The missed marks go in only now, so that they cannot change the draws of the marks above. They
+  // gather around the slot drawn last; fewer than Count marks appear when the inside slots run out.
+  MarkNearestInside(Slots, Line, in, missed, Slots[lastDrawn].x);
   return Line;
 }
 
@@ -171,11 +192,18 @@
     p = RoundToI32(std::fabs(X + w / 2) / w * 1000);
   }
   // Count here is what the pair left. Each mark tries its first side, then the other, and is
-  // dropped when both fail.
+  // missed when both fail.
+  int missed = 0;
   for (int m = 0; m < Count; ++m) {
     const bool lowerFirst = RandomRange(1, 1001) <= p;
-    if (!MarkOneSide(Line, lowerFirst, lo, hi, in)) MarkOneSide(Line, !lowerFirst, lo, hi, in);
-  }
+    if (!MarkOneSide(Line, lowerFirst, lo, hi, in) &&
+        !MarkOneSide(Line, !lowerFirst, lo, hi, in)) {
+      ++missed;
+    }
+  }
+  // The sides never try the slots between lo and hi, so some may still be free. The missed marks go
+  // in after the loop, so that they cannot change the draws of the marks above.
+  MarkNearestInside(Slots, Line, in, missed, X);
   return Line;
 }
 
